The reset tests leave gaps in what they prove about objects the program holds. The render-target texture is first refused together with its level and a depth surface, so that check would pass even if textures did not count. Default-pool vertex and index buffers are not tried, nor is a lost device whose program still holds such an object, which is the situation a real recovery meets. Please cover these cases, show that managed buffers do not block a reset, and confirm that refused resets stay out of the reset count.

The test that holds default-pool objects makes its first Reset call while the target texture, its level and a depth surface are all alive, as its own comment says. The expected D3DERR_INVALIDCALL therefore has three possible causes. If the device tracked the depth surface but forgot textures, the call would still be refused and the check would still pass. The check proves that something blocks the reset, but not that the texture does.

Vertex and index buffers are the other gap. The Direct3D header accepts a pool argument for both, and the D3DX header states that Reset refuses while the program holds any default-pool object. That rule should hold for buffers as much as for textures and surfaces, yet none of the reset tests creates a buffer in D3DPOOL_DEFAULT. A front end that handled buffers separately and skipped the rule for them would go unnoticed.

The remedy for the first problem is isolation: one object held, one refused Reset, one release, one successful Reset. That sequence is the same for a texture, a vertex buffer and an index buffer, so I want it in one place. DeviceLoss is currently only an alias for PlatformFixture. Turning it into a small derived class gives the sequence a home with access to device and parameters, and the existing TEST_F cases keep everything they inherit. The helper takes an IUnknown pointer, because Release is all it needs from the object. It also takes a name for SCOPED_TRACE, since otherwise all three uses would report a failure at the same line with nothing to tell them apart.

I could reorder the releases in the existing test instead, but it also checks that a texture bound to the device stops blocking once the program releases it. Changing its order would blur that purpose, and it would still leave the buffers out. The fixture's Texture, VertexBuffer and IndexBuffer helpers do not suit the blocking cases either, because they keep the object until the end of the test, whereas here the release has to happen in the middle. The new cases therefore create their objects directly on the device.

Suppose the device ignored textures when it decides whether to refuse. Under the present lines, the first Reset still returns D3DERR_INVALIDCALL because the depth surface is held, and the check passes. Under the new lines, the 64 by 64 texture is the program's only default-pool object, so Reset would return D3D_OK where D3DERR_INVALIDCALL is expected, and the failure would carry the label "texture".

The helper also compares Recorded().resets before and after each call. On a device that behaves correctly, the texture case starts at 0, stays at 0 after the refusal and reaches 1 after the success. The vertex buffer case then goes from 1 to 2 and the index buffer case from 2 to 3. Comparing against the starting value, rather than a fixed number, lets the helper run several times in one test. In the existing test, the three refusals and one success should leave the count at exactly 1.

Managed objects are the opposite case and deserve a check of their own. The existing test already holds a managed texture while its last Reset succeeds. Adding a managed vertex buffer and a managed index buffer there makes the same final D3D_OK show that the pool matters and not the kind of object. The fixture's helpers fit well here, because both buffers have to stay alive until the test ends.

The lost device needs a separate test, because its status matters as much as the result of Reset. After LoseDevice, the first TestCooperativeLevel call returns D3DERR_DEVICELOST and the second returns D3DERR_DEVICENOTRESET. With a default-pool vertex buffer still held, Reset has to fail, and the status has to remain D3DERR_DEVICENOTRESET. Once the buffer is released, Reset succeeds, the status is D3D_OK and the count is 1. This would catch a device that clears its loss before it looks at what the program holds.

For that refused Reset I check only FAILED. D3DERR_INVALIDCALL is probably what comes back, since that is the code for held objects on a healthy device. However, what the recovering program depends on is that the call fails and the device keeps waiting, so the check asks for no more than that. No failure is scripted and the loss has already been reported, so the buffer is the one remaining reason for a refusal.

The last test covers two further refusals, the 1000 by 700 mode and the null parameter pointer. Neither is a successful reset, so the count should still be 0 after both, and one check at the end covers the pair. The existing expectations stay as they are, and the program itself does not change.

@@ -9,7 +9,20 @@
 namespace platform::testing {
 namespace {
 
-using DeviceLoss = PlatformFixture;
+class DeviceLoss : public PlatformFixture {
+ protected:
+  // `held` must be the only default-pool object the program holds; it is released here. `name` labels
+  // the failures.
+  void ExpectBlocksResetUntilReleased(const char* name, IUnknown* held) {
+    SCOPED_TRACE(name);
+    const int resets = Recorded().resets;
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Recorded().resets, resets);
+    held->Release();
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(Recorded().resets, resets + 1);
+  }
+};
 
 TEST_F(DeviceLoss, LostOnceThenNotResetUntilAResetSucceeds) {
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
@@ -46,6 +59,9 @@
   ASSERT_EQ(device->CreateDepthStencilSurface(64, 64, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
             D3D_OK);
 
+  // Managed buffers stay held to the end, like the managed texture, and do not block the last Reset.
+  VertexBuffer(64);
+  IndexBuffer(64);
   // Refused while the target texture, its level and the depth surface are all held.
   EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
   level->Release();
@@ -58,10 +74,43 @@
   EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
   backBuffer->Release();
   ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  // The three refusals above are not counted.
+  EXPECT_EQ(Recorded().resets, 1);
   // Starts non-null, so a null result shows that Reset unbound stage 0.
   IDirect3DBaseTexture9* bound = managed;
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, nullptr);
+}
+
+// One object is held at a time, so a refusal can only come from that object.
+TEST_F(DeviceLoss, ATextureOrBufferInTheDefaultPoolBlocksAResetOnItsOwn) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                  nullptr),
+            D3D_OK);
+  ExpectBlocksResetUntilReleased("texture", texture);
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+  ExpectBlocksResetUntilReleased("vertex buffer", vertices);
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+  ExpectBlocksResetUntilReleased("index buffer", indices);
+}
+
+TEST_F(DeviceLoss, ALostDeviceStaysNotResetWhileADefaultPoolObjectIsHeld) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+  headless::LoseDevice();
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // The loss is reported and no failure is scripted: only the buffer stands in the way.
+  EXPECT_TRUE(FAILED(device->Reset(&parameters)));
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(Recorded().resets, 0);
+  vertices->Release();
+  ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(Recorded().resets, 1);
 }
 
 TEST_F(DeviceLoss, ResetTakesTheNewSizeAndRestoresDefaults) {
@@ -110,6 +159,8 @@
   EXPECT_EQ(mode.Width, 1024u);
   // A null parameter pointer is refused as well.
   EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+  // Neither refusal is counted.
+  EXPECT_EQ(Recorded().resets, 0);
 }
 
 }  // namespace
